A distance that reaches past the loaded draws makes the edge chart fail badly. Too large a distance escapes as a bare out-of-range exception once the grid is already being refilled, and a distance below 1 can read past the end of the range. The user should get a message with the refused distance and the accepted span, and keep the old table. Direct source lookups that miss should fail with a descriptive error.

EdgeDraws::source picks a draw by r - k. When the result is 1 or more, it indexes range with operator[] and checks no upper bound. Otherwise it calls earlier.at(k - r), which is checked, but the exception it throws carries only the standard library's text. So one half of the lookup has undefined behaviour on a miss, and the other half fails without saying which row or distance was asked for.

Take three range draws and eleven earlier ones. source(1, 12) computes k - r = 11, and earlier has indices 0 to 10, so at throws. source(4, 0) computes r - k = 4 and reads range[3], one past the last element, with no error at all. In ShowEdgeChart this matters more, because the UpdateBatch is opened and LayOutEdgeGrid is called without any check of distance. An exception from a later lookup therefore leaves a half-built table where the previous chart was.

I want two levels of handling. source returns a reference, so it has no way to report a miss except by throwing. I keep std::out_of_range, the type that at already throws, so a handler for that type still works. Both halves get a bound, and the text names the distance, the row and the two list sizes. With the example above, source(1, 12) and source(4, 0) both reach that throw, while source(2, 3) still gives earlier[1] and source(5, 2) still gives range[2] when the range is long enough. Clamping the index would be worse than throwing, because the chart would then compare against the wrong draw and look correct.

For the chart itself an exception is the wrong way to tell a user, so ShowEdgeChart checks distance first and uses ShowTip, then returns. The first row needs distance - 1 to be an index into earlier, which gives an upper limit of earlierCount. The row for the next draw, after the last one, needs distance to be at least 1 to stay inside the range. With earlierCount at 11, distances 1 to 11 pass, and 12 shows 期距12无效：应为1至11！. Distance 0 is refused in the same way. The check stands directly before the batch, so a refused chart changes nothing in the grid. It uses d only indirectly, through earlierCount, because LoadEdgeDraws succeeds only with exactly that many earlier draws.

Callers that pass valid distances get the same results. The summaries also call source directly, some with distance + 1 after loading 12 earlier draws, so they benefit from the clearer exception but not from the tip; whether their own distances are limited beforehand still has to be checked. A test should fill a grid, call ShowEdgeChart with distances 0 and 12 and an earlierCount of 11, and expect the tip and unchanged cells. Distance 11 should still draw the chart, which pins the upper limit. A second test should build an EdgeDraws by hand and expect std::out_of_range from a miss on either list.

@@ -5,6 +5,8 @@
  * holds and sums hit, side and repeat rows into a rate row.
  */
 #include "stats/edge_code_chart.h"
+
+#include <stdexcept>
 
 #include "common/issue_lists.h"
 #include "common/number_lists.h"
@@ -18,8 +20,16 @@
 // Row r (1-based) looks k draws back: into range when r - k ≥ 1, else into earlier, which is
 // newest first. For r = 2, k = 3 that is earlier[1]; for r = 5, k = 2 it is range[2].
 const std::string& EdgeDraws::source(int r, int k) const {
-  if (r - k >= 1) return range[static_cast<std::size_t>(r - k - 1)].text;
-  return earlier.at(static_cast<std::size_t>(k - r));
+  const int row = r - k;
+  if (row >= 1 && row <= static_cast<int>(range.size()))
+    return range[static_cast<std::size_t>(row - 1)].text;
+  if (row <= 0 && -row < static_cast<int>(earlier.size()))
+    return earlier[static_cast<std::size_t>(-row)];
+  // Neither list reaches that far: the lookup is the caller's mistake, so the text names what was
+  // asked for and what was loaded.
+  throw std::out_of_range("EdgeDraws::source: no draw at distance " + std::to_string(k) + " from row " +
+                          std::to_string(r) + " (" + std::to_string(range.size()) + " range draws, " +
+                          std::to_string(earlier.size()) + " earlier draws)");
 }
 
 bool LoadEdgeDraws(int startIssue, int endIssue, int earlierCount, const std::string& column,
@@ -90,6 +100,14 @@
   const int leftCol = both ? firstExtra : -1, rightCol = both ? firstExtra + 1 : -1;
   const int repeatCol = both ? firstExtra + 2 : firstExtra;
   const int cols = repeatCol + 1;
+
+  // Row 1 reads earlier entry distance - 1, so distance may not pass earlierCount. The next draw's
+  // row n + 1 reads range row n + 1 - distance, so distance must be at least 1. This is checked before
+  // the grid is touched: a refused chart leaves the table shown so far.
+  if (distance < 1 || distance > earlierCount) {
+    ShowTip("期距" + std::to_string(distance) + "无效：应为1至" + std::to_string(earlierCount) + "！");
+    return;
+  }
 
   Grid::UpdateBatch batch(vs1);
   LayOutEdgeGrid(vs1, n + 3, cols, 3);
